ByteAccessor goes wrong when the ByteStorage of its path holds fewer bytes than its geometry needs. Creating a second accessor on a shared path with a smaller geometry cuts the storage, and the first accessor loses its last planes. Creating an accessor should keep the bytes that are already there. A storage can still be too short, after resizeData with a smaller geometry or after a restore from an archive when nobody held the storage. Reads and writes past its end should then return a failed result that says what was asked for, so that tests don't run on meaningless pixels.

The storage behind a path is shared, but each accessor brings its own geometry. In the present code, create opens the storage of the path and calls resizeData unconditionally, and resizeData sets bytes to exactly getFullMemorySize of the geometry it receives. The last accessor to be created therefore decides how many bytes every accessor of that path has, and a smaller geometry makes the storage shorter for all of them.

A concrete case uses 16-bit planes of 4 by 3 pixels, which take 24 bytes each. The first accessor is created with a volume of four planes, so bytes has 96 entries. A second accessor is created on the same path with two planes, and bytes drops to 48 entries. The first accessor still reports four planes, but planes 2 and 3 no longer exist in the storage.

If the first accessor now reads 8 pixels from pixel 4 of plane z=3, find computes an offset of 72 bytes for the three planes before it, plus 8 bytes for the 4 pixels. That gives 80, which lies beyond the 48 stored bytes. Nothing compares the two numbers, and readRawData returns the gate's success. A vector keeps its capacity when it shrinks, so the old values probably still turn up by accident. A test could pass on them until some later growth replaces them with zeros.

The header documents create as taking the storage of the path, grown to the geometry's bytes. So cutting the storage in create is a mistake and not a feature. I make create call resizeData only if the storage holds fewer bytes than the geometry needs. In the example, the second create finds 96 bytes, needs 48 and leaves the storage alone. The first accessor keeps all four planes, and the second one works on the first two, which start at the same offsets because planes are laid out from the front.

I considered putting the same condition into resizeData, which would make the storage grow-only everywhere. I decide against it because resizeData is an explicit request for a size, and its comment says that the latest resize sets the size for all accessors of the path. A test may well use it to shorten the disk on purpose. It keeps setting the exact size, and I only extend its comment to name the difference from create and the consequence for the other accessors.

That leaves two ways to end up with a short storage. One is resizeData with a smaller geometry. The other is read from an archive: ByteStorage::open keeps only weak references, so if nobody holds the storage any more, the lookup returns a new one without any bytes. The restored accessor is initialised and has its geometry, yet there is nothing behind it, and today its first non-empty access goes ahead regardless.

For the archive case I could size the new storage to the restored geometry, but I don't want that. It would make a lost disk look like a disk full of zeros, and a test that forgot to hold the storage would compare against zeros without learning why. It would also make restoring allocate whatever size the archive states. An accessor whose file is gone should say so when its pixels are requested, so read keeps its behaviour and only its comment explains the empty storage.

The check belongs in find, because that is where the offset of a run is computed, and both readRawData and writeRawData go through it. It returns a null pointer unless the whole run is stored. I compare the start with the stored size first, and then the length with what remains after the start, so the subtraction cannot go below zero. A run that begins inside the storage but ends outside is refused as a whole. With 48 stored bytes, a run from byte 40 with 16 bytes has only 8 left and fails.

Both callers turn the null pointer into a failed BoolResult with a text. For the earlier read after a resizeData to 48 bytes, the message is "Cannot read 8 pixels from pixel 4 of plane z=3 c=0 t=0: the storage ends after 48 bytes". I choose a failed result over an exception because that is how a gate usually refuses a run, and because BoolResult is meant for operations that can fail without throwing. The text has no message id, which MessageIds allows for text outside a catalogue.

The order of the steps stays as it is. The visit is logged and the gate is asked before the storage size matters, so getNbVisits still counts a run that fails for lack of bytes, and a refusal by the gate still wins with its own message. A run of zero bytes still never reaches find, so it succeeds even on an empty storage if the gate agrees. That matters for tests that create accessors on geometries with empty planes.

The visible change for existing tests is limited. Tests such as those for strips and joined images create accessors by path through makeByteAccessor, and an accessor that is alone on its path gets exactly the size it gets today. Only a create on a storage that is still held and already larger differs: its bytes then keep the larger size. A test that compares the whole of bytes after such a create would notice, so that is worth checking.

New tests should pin down four things. Creating a smaller accessor on a held path leaves the bytes and the larger accessor's last plane intact. After resizeData to fewer planes, a read and a write past the end both fail, and the target buffer and the stored bytes are unchanged. A run that ends exactly at the last stored byte still succeeds. Finally, an accessor restored after its storage was released returns a failure on its first non-empty read.

@@ -11,12 +11,26 @@
 
 using namespace velmo::image;
 
+namespace {
+
+// The answer to a run that the storage does not hold completely, like that of a file that is too
+// short. `access` is the verb of the message, "read" or "write".
+BoolResult failPastEnd(std::string const& access, PixelRun const& run, vlUInt64 nbStored) {
+    return failure("Cannot " + access + " " + std::to_string(run.nbPixels) + " pixels from pixel " +
+                   std::to_string(run.pixelStart) + " of plane z=" + std::to_string(run.z) +
+                   " c=" + std::to_string(run.c) + " t=" + std::to_string(run.t) +
+                   ": the storage ends after " + std::to_string(nbStored) + " bytes");
+}
+
+} // namespace
+
 // Serves as a disk in memory for tests. ByteStorage::open keeps a weak reference per path, so
 // accessors of one path share one storage only while someone holds it. ByteAccessor copies pixel
 // runs between caller buffers and that storage's bytes. Each read or write first passes through
 // visit, which logs the calling thread and counts the visit, then lets the test's gate refuse the
-// run. Bytes move only when the gate succeeds. A run starts at countBytesBefore for its z, c and
-// t, plus pixelStart pixels.
+// run. Bytes move only when the gate succeeds and the storage holds the whole run; a run that
+// reaches past the end of the storage fails and copies nothing. A run starts at countBytesBefore
+// for its z, c and t, plus pixelStart pixels.
 std::shared_ptr<ByteStorage> ByteStorage::open(std::string const& path) {
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<ByteStorage>> storages;
@@ -60,12 +74,17 @@
                           bool bSharedRemote) {
     initBase(path, accessMode, geometry, pCalibration, bSharedRemote);
     _pStorage = ByteStorage::open(getFilePath().string());
-    static_cast<void>(resizeData(getGeometry())); // cannot fail
+    // Only grows the storage: another accessor of the path may have a larger geometry, and its last
+    // planes must survive.
+    if (_pStorage->bytes.size() < getGeometry().getFullMemorySize()) {
+        static_cast<void>(resizeData(getGeometry())); // cannot fail
+    }
 }
 
 BoolResult ByteAccessor::resizeData(BaseImageGeometry const& geometry) {
-    // The storage takes the full memory size of the geometry. When accessors share a path, the
-    // latest resize sets the size for all of them.
+    // The storage takes the full memory size of the geometry, so that, unlike create, this may also
+    // cut it. When accessors share a path, the latest resize sets the size for all of them; runs
+    // past the new end then fail.
     _pStorage->bytes.resize(geometry.getFullMemorySize());
     return success();
 }
@@ -77,7 +96,11 @@
     // A run of zero bytes, from no pixels or a pixel type of size zero, copies nothing, and only
     // the gate's result counts.
     if (result && nbPixels * getPixelSize(t) != 0) {
-        std::memcpy(buffer, find(run), nbPixels * getPixelSize(t));
+        std::byte const* const pSource = find(run);
+        if (pSource == nullptr) {
+            return failPastEnd("read", run, _pStorage->bytes.size());
+        }
+        std::memcpy(buffer, pSource, nbPixels * getPixelSize(t));
     }
     return result;
 }
@@ -87,7 +110,11 @@
     PixelRun const run = {z, c, t, pixelStartOffset, nbPixels};
     BoolResult result = _pStorage->visit(_pStorage->writeGate, run);
     if (result && nbPixels * getPixelSize(t) != 0) {
-        std::memcpy(find(run), buffer, nbPixels * getPixelSize(t));
+        std::byte* const pTarget = find(run);
+        if (pTarget == nullptr) {
+            return failPastEnd("write", run, _pStorage->bytes.size());
+        }
+        std::memcpy(pTarget, buffer, nbPixels * getPixelSize(t));
     }
     return result;
 }
@@ -98,7 +125,9 @@
 
 BoolResult ByteAccessor::read(BaseIArchive& archive) {
     // Clears the accessor first. A storage is looked up again only if the archive left the
-    // accessor initialised, and nbRestored counts each such lookup.
+    // accessor initialised, and nbRestored counts each such lookup. If nobody holds the storage of
+    // the path any more, the lookup gives a new one without bytes. It is left empty on purpose: the
+    // pixels are lost, and runs fail instead of showing zeros.
     clear();
     BoolResult result = BaseDiskImageAccessor::read(archive);
     if (result && isInit()) {
@@ -115,9 +144,15 @@
 
 std::byte* ByteAccessor::find(PixelRun const& run) const {
     // E.g. for 16-bit pixels, a run starting at pixel 4 lies 8 bytes after the first byte of its
-    // plane.
-    return _pStorage->bytes.data() + countBytesBefore(getGeometry(), run.z, run.c, run.t) +
-           run.pixelStart * getPixelSize(run.t);
+    // plane. Null if the storage does not hold the whole run.
+    vlUInt64 const pixelSize = getPixelSize(run.t);
+    vlUInt64 const nbStored = _pStorage->bytes.size();
+    vlUInt64 const start =
+        countBytesBefore(getGeometry(), run.z, run.c, run.t) + run.pixelStart * pixelSize;
+    if (start > nbStored || run.nbPixels * pixelSize > nbStored - start) {
+        return nullptr;
+    }
+    return _pStorage->bytes.data() + start;
 }
 
 // Uses the defaults of create: no calibration, read-write access, not shared.
